The stock screen tests load their security through a fixture helper that can only open 600000 on market 1. The full-load, live-refresh, neighbour-step and watch-list cases built around it therefore never show that a security on market 0 works the same way. Zero is also what an unset market field holds, so a screen that took it for "no market" could pass these cases. Let the fixture open 000001 on market 0 just as easily, and cover loading, reopening, live refresh, stepping and Ctrl+Z for it. Stepping should also check the market of the neighbour that opens.

The fixture's `openA` is the short way to get a loaded screen. It calls `getHqData` with `kA` and market 1, then answers index 1 with the quote from `a()`, 280 daily bars and offset 1000. The flags and the point count are parameters, but the security is not. The quote for 000001 on market 0 already exists right above it as `b()`, so the only thing missing is a loader that accepts it.

This matters because market 0 is a value that is easy to get wrong. The screen uses a market of -1 for "not known", and a condition such as `setcode > 0` in place of `setcode >= 0` would behave correctly for 600000 and wrongly for 000001. A case that only ever uses market 1 cannot tell those two conditions apart. I have no sign that the screen contains such a mistake. The point is that these cases would not catch it.

The step test has a second, related gap. It checks the code and the request index of the neighbour that opens, but not its market. With 600000 shown and PageUp pressed, the main view names 000002 on market 0. If the screen sent 000002 while keeping the old market 1, today's checks on `r.gpcode` and `r.reqIndex` would still pass. Once `r.setcode` is compared as well, that request fails, because the expected value is the 0 held in `previous`.

For the fixture I move the body of `openA` into `openLoaded`, which takes a quote and reads both the code and the market from it. `openA` and `openB` become one-line calls with the same defaults, flags 11 and 31 points. `openA()` still results in `getHqData` with 600000, market 1 and reload, so its present callers get what they get today. `openB()` results in 000001, market 0 and reload, answered by a quote whose close is 12.0.

I considered adding a security parameter to `openA` itself, but then its name would be wrong and the calls that pass flags and points would need care about argument order. A parameterised fixture that runs the whole suite for both securities is another possibility. It is too blunt here, because many expected texts, prices and call records name 600000 directly and would all have to be computed. Two named helpers over one loader keep the existing cases readable.

The full-load case for market 0 checks the screen's code, market and name, then the quote panel, the 31 minute points and the tick table with its close of 12.0. It also reads the requests the simulator received. A default `CombRequest` or `TitleRequest` has a market of 0, so a check on the market alone would pass even if nothing had been sent. I therefore compare the code 000001 next to the market in both requests, and assert that exactly one title request exists before reading it.

I leave the decimals and the index flag out of that case. The number 000001 is a stock on market 0 and an index on market 1, and how the flag is derived is probably settled elsewhere. The case should pin down the market handling and not depend on that derivation.

Reopening needs only a few lines. The present test shows that changing the market or the code empties the minute chart. I add the opposite for market 0: after `openB()`, opening 000001 on market 0 again without reload must keep the 31 points and leave the panel and the ticks shown. I put this before the existing `openA()` call, so the following check, that moving from 600000 to 000001 starts empty, still begins from a loaded 600000.

For the live refresh I add a separate test and leave the existing one alone, since that one is really about the server clock offset. The new one sets the local time to 11:00:05 with an offset of 0, so time conversion plays no part. It holds one point fewer than `getNuvMinute(11, 0)` gives, sends a price of 12.3, and expects one new point at minute 660 with that price. It also expects the panel to show 12.3 and the reload flag to stay clear, because a refused update would otherwise be hidden behind a later reload.

The steps from 000001 start on market 0 and go both ways. PageDown must ask the main view `getNextStockInfo "000001" 0` and then open 600004 on market 1, which crosses from one market to the other. PageUp must ask `getPreStockInfo "000001" 0` and open 000002 on market 0. Both run before the existing check that the recording chart received no keys, so that check covers them too.

In the watch-list test I add 000001 after 600000 is already on the list and after Z alone has done nothing. The alert count goes from 2 to 3, and the last text must contain the code 000001 and the success wording. I compare only that part because the name in front of the code is not what this step is about. The later failure case measures the store file at that moment and reads the last alert, so an extra entry and an extra alert do not disturb it.

All of this stays inside the test fixture and its cases, so nothing in the screen changes. No existing check is dropped or loosened, and the step loop becomes stricter by one comparison. What the additions pin down together is that market 0 goes into requests, matches its answers and reaches the main view as a real market.

@@ -73,14 +73,17 @@
     // market 0.
     state::SinHqInfo a() const { return quoteOf(kA, 1, 10.0f, 10.2f, QStringLiteral("浦发银行")); }
     state::SinHqInfo b() const { return quoteOf(kB, 0, 12.0f, 12.1f, QStringLiteral("平安银行")); }
-    // Opens A and feeds its full load.
-    void openA(int32_t flags = 11, int points = 31)
+    // Opens the quote's security on the quote's market and feeds its full load.
+    void openLoaded(const state::SinHqInfo& quote, int32_t flags, int points)
     {
-        // Opens with reload, then answers index 1 with 280 daily bars at offset 1000; the default
-        // flags 11 are those the minute-chart load sends in the request cases below.
-        screen->getHqData(kA, 1, true);
-        deliver(1, answerFor(a(), flags, points, 280, 1000));
-    }
+        // Opens with reload, then answers index 1 with 280 daily bars at offset 1000.
+        screen->getHqData(quote.gpcode, quote.setcode, true);
+        deliver(1, answerFor(quote, flags, points, 280, 1000));
+    }
+    // A or B opened that way; the default flags 11 are those the minute-chart load sends in the
+    // request cases below.
+    void openA(int32_t flags = 11, int points = 31) { openLoaded(a(), flags, points); }
+    void openB(int32_t flags = 11, int points = 31) { openLoaded(b(), flags, points); }
     RecordingFxt* recordingChart()
     {
         // The recording chart gets the minute chart's 814x748 frame and replaces the screen's
@@ -350,6 +353,30 @@
     EXPECT_EQ(main.calls(), QStringList{"getTheTitleName \"浦发银行\""});
 }
 
+// Market 0 is a market like any other, not a missing one: B's load feeds the parts, and both
+// requests name B. The code is checked with the market, since an empty request has market 0 too.
+TEST_F(StockScreen, AFullLoadFromMarketZeroFeedsThePartsToo)
+{
+    openB();
+    EXPECT_EQ(zst().gpcode(), kB);
+    EXPECT_EQ(zst().setcode(), 0);
+    EXPECT_EQ(zst().gpname(), "平安银行");
+    EXPECT_TRUE(zst().hq()->showFlag());
+    ASSERT_TRUE(zst().hq()->currInfo().has_value());
+    EXPECT_EQ(zst().hq()->currInfo()->gpcode, kB);
+    EXPECT_EQ(zst().zst()->m_MinuteData().size(), 31);
+    EXPECT_TRUE(zst().tick()->showFlag());
+    EXPECT_FLOAT_EQ(zst().tick()->closep(), 12.0f);
+
+    const CombRequest load = lastRequest();
+    EXPECT_EQ(load.gpcode, kB);
+    EXPECT_EQ(load.setcode, 0);
+    const QList<uitest::TitleRequest> titles = titleRequests();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.first().gpcode, kB);
+    EXPECT_EQ(titles.first().setcode, 0);
+}
+
 TEST_F(StockScreen, AQuoteWithoutACloseOrWithoutAQuoteSectionFeedsNothing)
 {
     zst().getHqData(kA, 1, true);
@@ -447,6 +474,12 @@
     zst().getHqData(kA, 0, false);
     // Reopening A on market 0 is another security, so the minute chart starts empty.
     EXPECT_TRUE(zst().zst()->m_MinuteData().isEmpty());
+    // B reopened on its own market 0 is the same security and keeps its data.
+    openB();
+    zst().getHqData(kB, 0, false);
+    EXPECT_EQ(zst().zst()->m_MinuteData().size(), 31);
+    EXPECT_TRUE(zst().hq()->showFlag());
+    EXPECT_TRUE(zst().tick()->showFlag());
     openA();
     zst().getHqData(kB, 0, false);
     EXPECT_TRUE(zst().zst()->m_MinuteData().isEmpty());
@@ -482,6 +515,21 @@
     EXPECT_FLOAT_EQ(zst().zst()->m_MinuteData().last().now, 10.3f);
     EXPECT_FALSE(zst().reloadFlag());
     EXPECT_FLOAT_EQ(zst().hq()->currInfo()->nowP, 10.3f);
+}
+
+// The live update of B on market 0, with the local clock and the server's in step.
+TEST_F(StockScreenRefresh, TheLiveUpdateReachesAMarketZeroSecurityToo)
+{
+    const int held = app.hub->getNuvMinute(11, 0) - 1;
+    openB(11, held);
+    state::SinHqInfo q = b();
+    q.nowP = 12.3f;
+    refreshAt(QTime(11, 0, 5), 0, q);
+    ASSERT_EQ(zst().zst()->m_MinuteData().size(), held + 1);
+    EXPECT_EQ(zst().zst()->m_MinuteData().last().minute, 660);
+    EXPECT_FLOAT_EQ(zst().zst()->m_MinuteData().last().now, 12.3f);
+    EXPECT_FALSE(zst().reloadFlag());
+    EXPECT_FLOAT_EQ(zst().hq()->currInfo()->nowP, 12.3f);
 }
 
 TEST_F(StockScreenRefresh, AnotherServerDateFeedsPanelAndTicksButNoChart)
@@ -751,6 +799,26 @@
         EXPECT_EQ(main.calls().first(), QStringLiteral("%1 \"600000\" 1").arg(c.question)) << c.code;
         const CombRequest r = lastRequest();
         EXPECT_EQ(r.gpcode, c.code_) << c.code;
+        EXPECT_EQ(r.setcode, r.gpcode == next.gpcode ? next.setcode : previous.setcode) << c.code;
+        EXPECT_EQ(r.reqIndex, 1);
+    }
+
+    // From B the main view is asked about market 0, and the neighbour opens on its own market.
+    struct Step {
+        uint16_t code;
+        const char* question;
+        state::StockInfo opened;
+    };
+    const QList<Step> steps = {{k::PageDown, "getNextStockInfo", next}, {k::PageUp, "getPreStockInfo", previous}};
+    for (const Step& s : steps) {
+        zst().getHqData(kB, 0, true);
+        main.clearCalls();
+        zst().dealKeyBoardEvent(key(s.code));
+        ASSERT_FALSE(main.calls().isEmpty()) << s.code;
+        EXPECT_EQ(main.calls().first(), QStringLiteral("%1 \"000001\" 0").arg(s.question)) << s.code;
+        const CombRequest r = lastRequest();
+        EXPECT_EQ(r.gpcode, s.opened.gpcode) << s.code;
+        EXPECT_EQ(r.setcode, s.opened.setcode) << s.code;
         EXPECT_EQ(r.reqIndex, 1);
     }
     EXPECT_TRUE(chart->keys.isEmpty());
@@ -803,6 +871,13 @@
 
     zst().dealKeyBoardEvent(key(k::Z));
     EXPECT_EQ(app.alerts.alerts().size(), 2) << "Z alone does nothing";
+
+    // B on market 0 is added next to A.
+    openB();
+    app.alerts.expect(1);
+    zst().dealKeyBoardEvent(key(k::Z, true));
+    ASSERT_EQ(app.alerts.alerts().size(), 3);
+    EXPECT_TRUE(app.alerts.alerts().last().text.contains("(000001)已成功加入自选股"));
 
     // Another security before any answer: the code lists name it.
     const QString name = app.hub->searchStockName("600004", 1);
